IsAllowedPackageAddress and IsAllowedNoticeAddress compare an address with the configured server as text. If the server setting names the usual port of its scheme (443 for https, 80 for http to the loopback host) and the address leaves it out, or the other way round, the address is refused although both mean the same server. An update is then refused, or its notice page dropped, merely because of spelling. Please accept an address whose scheme, host and port number match the server's, whether or not the usual port is written, and ignore leading zeros in a port. Which servers are allowed must not change.

ServerHead checks a server address and hands back its beginning, scheme through port, as a piece of text. IsAllowedPackageAddress and IsAllowedNoticeAddress then append a slash to that text and ask StartsWithNoCase whether the address begins with it. Letter case is therefore the only difference in spelling that the comparison forgives.

That is too strict in one ordinary situation. A port is optional in a server address, and leaving it out means the scheme's own port: 443 for https and 80 for http. A setting that spells out 443 and a reply that omits it name the same server, yet the two texts part at the character after the host, where one has a colon and the other a slash. The reverse combination fails at the same character.

The consequence is out of proportion to the cause. The update check passes the same server to both functions. It does not offer an update whose package address is refused, and it replaces a refused notice address with an empty one. Someone who writes the port into the setting for clarity would probably see only that no update ever arrives, with nothing that points to the port.

The cause is that ServerHead validates the port and then throws its value away. It converts the digits with wcstoul, tests them against 0 and 65535, and returns the original text. What the callers need is the meaning of the address: whether it is secure, which host it names and which port a request would go to. I therefore want the function to return those three values, with the scheme's own port filled in when none is written.

I considered keeping the text head and cutting a trailing `:443` or `:80` from it. That repairs only one side, because the address may carry the port while the server does not. I would then have to build a second head with the port added and try both. It would also mean matching the port with the scheme by hand, since 443 after http is not the usual port. Comparing three values has none of these special cases.

For the address side I want the same rules as for the server. The first slash after the scheme's `://` ends the host and port, so the text before that slash can go through the very function that splits the server. An address whose beginning would not be an allowed server fails there, and one with no slash after the host fails before that. Such an address is refused today as well, because the comparison demands the slash.

With this approach the position of the path no longer follows from the length of the server's head. If the server is written with `:443` and the address without it, `head.size() + 1` would point four characters too far into the address. The shared helper therefore reports where the path begins in the address itself, and IsAllowedPackageAddress cuts the path there. The checks that follow the cut receive the same kind of text as before.

As an example, take an https server written with `:443` and a package address on the same host without a port, whose path is `a.zip`. Today the head ends in `:443`, the address has a slash where the head has a colon, and the result is false. With the new comparison both sides give secure, the same host and port 443. The path starts right behind the slash, it is `a.zip`, and its five characters meet the minimum length, so the address is accepted.

A second example shows what has to stay refused. If the server is http on localhost with port 8080 and the address names port 8081, the texts differ today and the result is false. Under the new rule the numbers 8080 and 8081 differ, so it is still false. The same goes for an address on localhost without a port, because its port counts as 80 and not as 8080.

Comparing numbers has one more visible effect. The port check already lets leading zeros through, because it only asks for at most five digits and a value from 1 to 65535. A server with `:08443` and an address with `:8443` therefore become equal, while today they differ as text. I think that is right, since both name port 8443, and refusing it would need an extra rule for no gain.

Which servers are allowed must not move. The port still needs one to five digits, nothing after them and a value from 1 to 65535. ReadNumber does this reading, as it takes a minimum and a maximum digit count and fails on a digit left over. The wcstoul calls then go away, and with them this file's own need for the `cwchar` include. The loopback condition for http keeps its two host names; only the lower-casing of the host moves out of that branch, because the comparison now needs it for https too.

Every address that matches today still matches. If it begins with the server's head and a slash, apart from letter case, then its first slash after the scheme is that same slash, and the text before it gives equal scheme, host and port. The length limits of 512 and 1024 characters still apply to the address as it is written, so a written port counts towards them. A notice address that consists of only the server and its closing slash also stays acceptable, since the helper asks for the slash and not for a path behind it.

The editor and the elevated helper both have to agree on an address, because the helper takes the argument apart again with its own server value. Probably both go through IsAllowedPackageAddress, so one rule inside that function serves both sides, and the address itself is passed on exactly as the server wrote it. I do not want to rewrite it into a normal form. The comment on kDefaultUpdateServer does need new wording, as it describes the text head that no longer exists.

Tests should cover both directions for each scheme: port 443 written only in the server, then only in the address, and the same for port 80 on the loopback host. They should do so for a package address and for a notice address. Next to these belong the refusals: a different port, port 80 written after an https host, and an http address against an https server. One case with a leading zero pins the numeric comparison, and a package address with a longer host name that begins with the server's host should still fail.

@@ -1,15 +1,25 @@
 // The update check's rules: versions, the check date, and the helper's update argument.
 #include "base/UpdateRules.h"
 
-#include <cwchar>
-
 #include "platform/WideFormat.h"
 
-// The header's extern declaration gives this constant external linkage. It has no closing slash,
-// so ServerHead hands it back unchanged as the head that addresses are compared with.
+// The header's extern declaration gives this constant external linkage. It names no port, so
+// SplitServer gives it the https port, and an address on it may name that port or leave it out.
 const wchar_t kDefaultUpdateServer[] = L"https://update.vemo.jp";
 
 namespace {
+
+// The ports that count when an address names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// An allowed server address taken apart. Two addresses mean the same server when all three members
+// are equal, whatever the letter case of the host and whether or not the usual port is written.
+struct SERVER_PARTS {
+    bool secure = false;  // https rather than http
+    std::wstring host;    // in lower case
+    int port = 0;         // the port named, or the scheme's own port when none is named
+};
 
 bool IsDigit(wchar_t c)
 {
@@ -96,8 +106,9 @@
     return *year >= 1601 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= DaysInMonth(*year, *month);
 }
 
-// Splits an allowed server address into its scheme-and-authority head ("https://host:port").
-bool ServerHead(const std::wstring& server, std::wstring* head)
+// Splits an allowed server address ("https://host:port") into its scheme, host and port. False for
+// an address that is not allowed, and `parts` then keeps its old contents.
+bool SplitServer(const std::wstring& server, SERVER_PARTS* parts)
 {
     std::wstring rest;
     bool secure;
@@ -122,26 +133,49 @@
     for (wchar_t c : host)
         if (!IsAsciiLetter(c) && !IsDigit(c) && c != L'.' && c != L'-')
             return false;
+    int port = secure ? kHttpsPort : kHttpPort;
     if (colon != std::wstring::npos) {
-        const std::wstring port = rest.substr(colon + 1);
-        if (port.empty() || port.size() > 5)
-            return false;
-        for (wchar_t c : port)
-            if (!IsDigit(c))
-                return false;
-        // At most five digits reach this point, so the largest value is 99999 and the conversion
-        // cannot overflow.
-        if (std::wcstoul(port.c_str(), nullptr, 10) == 0 || std::wcstoul(port.c_str(), nullptr, 10) > 65535)
-            return false;
-    }
-    if (!secure) {
-        std::wstring lower;
-        for (wchar_t c : host)
-            lower += LowerAscii(c);
-        if (lower != L"127.0.0.1" && lower != L"localhost")
-            return false;
-    }
-    *head = server.substr(0, server.size() - (server.back() == L'/' ? 1 : 0));
+        size_t pos = colon + 1;
+        // ReadNumber refuses a sixth digit, so the largest value is 99999 and cannot overflow.
+        // Leading zeros are allowed and do not count: "0443" is port 443.
+        if (!ReadNumber(rest, &pos, 1, 5, &port) || pos != rest.size())
+            return false;
+        if (port == 0 || port > 65535)
+            return false;
+    }
+    std::wstring lower;
+    for (wchar_t c : host)
+        lower += LowerAscii(c);
+    if (!secure && lower != L"127.0.0.1" && lower != L"localhost")
+        return false;
+    parts->secure = secure;
+    parts->host = lower;
+    parts->port = port;
+    return true;
+}
+
+// True when `address` lies on the allowed server `server`: the same scheme, host and port number,
+// then a slash. `pathStart` receives the position just behind that slash, which depends on how the
+// address itself is written and not on the length of the server's text.
+bool FindPathOnServer(const std::wstring& address, const std::wstring& server, size_t* pathStart)
+{
+    SERVER_PARTS allowed;
+    if (!SplitServer(server, &allowed))
+        return false;
+    const size_t scheme = address.find(L"://");
+    if (scheme == std::wstring::npos)
+        return false;
+    // The first slash behind the scheme ends the host and port.
+    const size_t slash = address.find(L'/', scheme + 3);
+    if (slash == std::wstring::npos)
+        return false;
+    // What stands before the slash has to keep the rules of a server address as well.
+    SERVER_PARTS named;
+    if (!SplitServer(address.substr(0, slash), &named))
+        return false;
+    if (named.secure != allowed.secure || named.host != allowed.host || named.port != allowed.port)
+        return false;
+    *pathStart = slash + 1;
     return true;
 }
 
@@ -245,18 +279,17 @@
 
 bool IsAllowedUpdateServer(const std::wstring& server)
 {
-    std::wstring head;
-    return ServerHead(server, &head);
+    SERVER_PARTS parts;
+    return SplitServer(server, &parts);
 }
 
 bool IsAllowedPackageAddress(const std::wstring& address, const std::wstring& server)
 {
-    std::wstring head;
-    // The slash added to the head makes the match end where the server's host or port ends;
-    // without it, a longer host name that begins with the same text would match too.
-    if (!ServerHead(server, &head) || address.size() > 512 || !StartsWithNoCase(address, head + L"/"))
-        return false;
-    const std::wstring path = address.substr(head.size() + 1);
+    size_t pathStart = 0;
+    // The limit is for the address as written, so a port that is spelled out counts towards it.
+    if (address.size() > 512 || !FindPathOnServer(address, server, &pathStart))
+        return false;
+    const std::wstring path = address.substr(pathStart);
     // Five characters are the least: one before ".zip".
     if (path.size() < 5 || !StartsWithNoCase(path.substr(path.size() - 4), L".zip"))
         return false;
@@ -280,8 +313,10 @@
 
 bool IsAllowedNoticeAddress(const std::wstring& address, const std::wstring& server)
 {
-    std::wstring head;
-    if (!ServerHead(server, &head) || address.size() > 1024 || !StartsWithNoCase(address, head + L"/"))
+    // Only the answer is of use here: the path may be empty, and the characters are checked over
+    // the whole address.
+    size_t pathStart = 0;
+    if (address.size() > 1024 || !FindPathOnServer(address, server, &pathStart))
         return false;
     // Unlike a package address, a notice address may hold a query, a fragment or percent escapes,
     // since only the characters named here are refused.
